The iambic keyer tests only partly keep their promise of exact tick numbers. The mode and memory cases, the cases where a second dot joins a character or word, and the element length cases compare the order of events but not the ticks they carry. An element that starts late, or a character or word reported at the wrong moment, can go unnoticed there. Please make those cases check the time of every event. Scripted runs should also fail when the reported events disagree with the tone that sounded. No existing check may become weaker.

The opening comment says that the tests compare tone and events with exact tick numbers, but the checks that go through `Trace::text()` do not. `text()` reduces each `KeyerEvent` to one character and drops its `sample`. A comparison with `".-|/"` therefore proves that a dot, a dash, a character and a word came in that order, and says nothing about when. `sampleOf` can supply a single time, but only where a test asks for it.

Three tables suffer most from this. The mode cases compare only `expected + "|/"`. The join cases compare only `c.text`. The length cases check the runs of tone exactly but compare the events as text, so the ticks of the closing character and word are free to drift. These are the tests where timing is the whole subject, because each case turns on a press or release landing on one side of a boundary.

The join table shows the weakness plainly. The presses at 12, 25, 29 and 30 all expect `"..|/"`. For the press at 12 the second dot must wait for the element gap and start at 20, while for the press at 30 it must start at 30. Under the present check, a second dot that started several ticks late in the first case would still give the same text and pass.

The second gap concerns the two sources in a `Trace`. Its comment says that tones come from the return value of `tick` and events from the keyer's list, so that the two can be checked against each other. `run` returns the trace without doing so. If an `Element` event carried a tick that was one off from the tone it announces, a test that compares only text would accept it, and even a test that compares tones and text separately would not see the disagreement.

I want one string that holds both order and time, so I give `Trace` a `timeline()` that writes each event as its symbol, an `@` and its tick. A lone dot becomes `".@0 |@30 /@60"`. I prefer this to comparing vectors of `KeyerEvent`, because `keyer_types.h` declares no equality for that struct and this work should not reach into the header. A string also gives a failure message that can be read at a glance.

Both text forms need the same mapping from event kind to character, so the switch moves out of `text()` into `symbolOf`. `text()` keeps its result: one character per event, which `sampleOf` depends on for its positions. After the switch, `symbolOf` records a failure and returns `'?'`, so a new event kind without a symbol is reported instead of silently shortening the text, as the present switch would do.

Writing a timeline by hand for all the mode cases in both modes would be long and easy to get wrong. In those cases every element follows the previous one after exactly one unit of silence, even when it comes from memory or is the extra element of mode B. All the times can therefore be worked out from the first tick and the string of elements. `keyed` does that and returns an expected `Trace`, and `expectKeyed` compares both the tones and the timeline with it.

The arithmetic for the closing events is worth spelling out. After the loop in `keyed`, `at` lies one unit past the end of the last tone, so the first silent tick is `at - unit`. With the default thresholds of 2 and 5 units, the character falls on `at + unit` and the word on `at + 4 * unit`. For one dot from tick 0 with a unit of 10, `at` is 20, which gives 30 and 60. Because the thresholds are built in, the helper suits only runs with the default gaps, and its comment has to say so.

As an example, take the mode case where the dash is tapped at 12, in the gap after a dot. Today the check is that the text equals `".-|/"`, and a dash that began at 21 would pass. With the new check the tones must be `{0, 10}` and `{20, 30}`, and the timeline must be `".@0 -@20 |@70 /@100"`. The same late dash then fails both comparisons, and the message shows the tick that is wrong.

One mode case does not begin at tick 0. The script with the unknown element `'x'` presses the dot at 5, so its expected timeline is `".@5 |@35 /@65"`. I add a `start` member to `ModeCase` with a default of 0 and set it to 5 there. Deriving the start from the trace would be shorter, but then a late first element would confirm itself.

The join cases do not fit `keyed`, since the second dot does not always follow after one gap and a character or word may come between the two dots. I write their timelines out in the table. The press at 30 must give `".@0 .@30 |@60 /@90"` and the press at 31 must give `".@0 |@30 .@31 |@61 /@91"`, so the one tick that separates them now shows in the numbers as well as in the order.

The cross-check belongs in `run`, so that tests which script a keyer get it without asking. `expectTonesMatchEvents` walks the events and pairs each `Element` or `KeyDown` with the next run of tone, whose start must equal the event's tick. A `KeyUp` must carry the first silent tick after its run, which matches what the header says of that event, and a character or word must not come before that tick. Finally the number of starting events must equal the number of runs, which catches a tone without an event and an event without a tone.

There is one edge to respect. `run` starts with `wasOn` false, so a tone carried over from an earlier run on the same keyer is recorded as a new run, and no event in that trace announces it. The cross-check would report it. I accept that and state in the comment that a run has to begin in silence, because a trace that opens in the middle of a tone cannot be paired reliably. A tone still sounding at the end is harmless, since a missing `KeyUp` is not demanded.

Nothing is loosened by this. In the length cases the three explicit tone comparisons stay, because the `tone` column is an independent statement of the dash length, and only the text comparison gives way to the stricter one. That run lasts six units past the last element's gap and the word is due after four, so both closing events fall inside it. The expected numbers all follow from the unit of 10 samples and the thresholds in the comments, so they should hold for the keyer as it stands, though a full run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Drives the keyer one tick at a time with scripted paddle presses and compares the runs of tone
  * and the reported events with exact tick numbers. A test builds a script of timed steps and hands
  * it to run, which applies each step before the tick it belongs to and returns a Trace; the text
- * form of that trace gives the order of events, and sampleOf gives their times. Most timings use a
+ * form of that trace gives the order of events, its timeline adds the tick of each one, and
+ * sampleOf gives a single time. Every trace is also checked for tones and events that disagree.
+ * Most timings use a
  * unit of 10 samples so that they can be worked out by hand. Step times follow the keyer's own
  * clock, which goes on across several runs of one keyer.
  */
@@ -70,36 +72,52 @@
     *os << "{" << r.start << ", " << r.length << "}";
 }
 
+// The character that stands for an event in the text forms of a trace: elements as '.' and '-', a
+// char event as '|', a word event as '/', a straight key's KeyDown as 'v' and its KeyUp as '^'.
+char symbolOf(const KeyerEvent &e) {
+    switch (e.kind) {
+    case KeyerEvent::Kind::Element:
+        return e.element;
+    case KeyerEvent::Kind::Char:
+        return '|';
+    case KeyerEvent::Kind::Word:
+        return '/';
+    case KeyerEvent::Kind::KeyDown:
+        return 'v';
+    case KeyerEvent::Kind::KeyUp:
+        return '^';
+    }
+    // A new event kind needs its own single character above.
+    ADD_FAILURE() << "no symbol for event kind " << static_cast<int>(e.kind);
+    return '?';
+}
+
 // What one call of run observed: tones come from the return value of tick, events from the keyer's
-// list, so the two can be checked against each other.
+// list, and expectTonesMatchEvents checks the two against each other.
 struct Trace {
     std::vector<ToneRun> tones;
     std::vector<KeyerEvent> events;
 
-    // Elements as '.' and '-', a char event as '|', a word event as '/', a straight key's
-    // KeyDown as 'v' and its KeyUp as '^'.
+    // The symbols of all events in order (see symbolOf), without their times.
     std::string text() const {
         // Each event adds exactly one character, so position i in the text belongs to events[i].
-        // sampleOf relies on this; a new event kind needs its own single character here.
+        // sampleOf relies on this.
         std::string s;
         for (const auto &e : events) {
-            switch (e.kind) {
-            case KeyerEvent::Kind::Element:
-                s += e.element;
-                break;
-            case KeyerEvent::Kind::Char:
-                s += '|';
-                break;
-            case KeyerEvent::Kind::Word:
-                s += '/';
-                break;
-            case KeyerEvent::Kind::KeyDown:
-                s += 'v';
-                break;
-            case KeyerEvent::Kind::KeyUp:
-                s += '^';
-                break;
+            s += symbolOf(e);
+        }
+        return s;
+    }
+    // The same symbols with their ticks, as in ".@0 |@30 /@60", so that a single comparison covers
+    // both the order and the times.
+    std::string timeline() const {
+        std::string s;
+        for (const auto &e : events) {
+            if (!s.empty()) {
+                s += ' ';
             }
+            s += symbolOf(e);
+            s += '@' + std::to_string(e.sample);
         }
         return s;
     }
@@ -121,13 +139,66 @@
     }
 };
 
+// Checks the two halves of a trace against each other. Each run of tone needs an Element or a
+// KeyDown on its first tick, and each of those events needs a run. A KeyUp names the first silent
+// tick after its run, and a char or word never comes before that tick.
+void expectTonesMatchEvents(const Trace &trace) {
+    SCOPED_TRACE(testing::Message() << "tones against events " << trace.timeline());
+    // Runs of tone announced by the events seen so far.
+    std::size_t begun = 0;
+    for (const auto &e : trace.events) {
+        if (e.kind == KeyerEvent::Kind::Element || e.kind == KeyerEvent::Kind::KeyDown) {
+            // An event without a run is caught by the count at the end.
+            if (begun < trace.tones.size()) {
+                EXPECT_EQ(e.sample, trace.tones[begun].start) << "start of tone " << begun;
+            }
+            ++begun;
+        } else if (begun > 0 && begun <= trace.tones.size()) {
+            const ToneRun &last = trace.tones[begun - 1];
+            const std::uint64_t firstSilent = last.start + last.length;
+            if (e.kind == KeyerEvent::Kind::KeyUp) {
+                EXPECT_EQ(e.sample, firstSilent) << "end of tone " << begun - 1;
+            } else {
+                EXPECT_GE(e.sample, firstSilent) << symbolOf(e) << " during tone " << begun - 1;
+            }
+        }
+    }
+    EXPECT_EQ(begun, trace.tones.size()) << "tones and the events that announce them";
+}
+
+// The trace of elements that follow each other with one gap, the first on tick `start`, and then
+// silence. It holds for the default gaps only: char after 2 units and word after 5.
+Trace keyed(std::uint64_t start, const std::string &elements, std::uint64_t unit) {
+    Trace expected;
+    std::uint64_t at = start;
+    for (const char element : elements) {
+        const std::uint64_t length = element == '-' ? 3 * unit : unit;
+        expected.tones.push_back({at, length});
+        expected.events.push_back({KeyerEvent::Kind::Element, element, at});
+        at += length + unit;
+    }
+    // One unit of the silence has already passed at `at`, so 1 and 4 units are left.
+    expected.events.push_back({KeyerEvent::Kind::Char, '.', at + unit});
+    expected.events.push_back({KeyerEvent::Kind::Word, '.', at + 4 * unit});
+    return expected;
+}
+
+// Compares a whole trace, tones and event times alike, with the one that keyed works out.
+void expectKeyed(const Trace &trace, std::uint64_t start, const std::string &elements,
+                 std::uint64_t unit = u) {
+    const Trace expected = keyed(start, elements, unit);
+    EXPECT_EQ(trace.tones, expected.tones);
+    EXPECT_EQ(trace.timeline(), expected.timeline());
+}
+
 // Ticks `ticks` times, applying each step when the keyer's clock reaches its time, and records
 // the runs of tone and every event, clearing the keyer's list once per 128-sample block as the
-// processor does.
+// processor does. The tones and events of the finished trace have to agree with each other.
 Trace run(IambicKeyer &keyer, const Script &script, std::uint64_t ticks) {
     Trace trace;
     // Starts as silent, so a tone still sounding from an earlier run on the same keyer would be
-    // recorded as a new run of tone.
+    // recorded as a new run of tone. No event in this trace would announce it and the check at the
+    // end would fail, so each call has to begin in silence.
     bool wasOn = false;
     // The end is relative to the current clock, which lets a keyer be run several times in a row.
     const std::uint64_t end = keyer.clock() + ticks;
@@ -162,6 +233,7 @@
             keyer.clearEvents();
         }
     }
+    expectTonesMatchEvents(trace);
     return trace;
 }
 
@@ -247,7 +319,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(trace.tones[i], (ToneRun{i * (c.tone + c.gap), c.tone}));
         }
-        EXPECT_EQ(trace.text(), std::string(3, c.element) + "|/");
+        // The gap is one unit, from which the times of the char and the word follow as well.
+        expectKeyed(trace, 0, std::string(3, c.element), c.gap);
     }
 }
 
@@ -320,26 +393,30 @@
     }
 }
 
-// A second dot pressed close to one of the two thresholds, with the text that results from it.
+// A second dot pressed close to one of the two thresholds, with the timeline that results from it.
 struct JoinCase {
     std::uint64_t secondPress; // tick of the second dot's press after a dot at 0
-    const char *text;
+    const char *timeline;
 };
 
 TEST(IambicKeyerGaps, AnElementBeforeTheThresholdJoinsTheCharacterOrWord) {
-    // The first dot's char event falls on tick 30 and its word event on tick 60.
+    // The first dot's char event falls on tick 30 and its word event on tick 60. The second dot's
+    // own events follow 30 and 60 ticks after its start.
     const JoinCase cases[] = {
-        {12, "..|/"}, // during the element gap: remembered, follows the gap
-        {25, "..|/"},   {29, "..|/"},  {30, "..|/"}, // the dot starts instead of the char
-        {31, ".|.|/"},  {60, ".|.|/"},               // the dot starts instead of the word
-        {61, ".|/.|/"},
+        {12, ".@0 .@20 |@50 /@80"}, // during the element gap: remembered, follows the gap
+        {25, ".@0 .@25 |@55 /@85"},
+        {29, ".@0 .@29 |@59 /@89"},
+        {30, ".@0 .@30 |@60 /@90"}, // the dot starts instead of the char
+        {31, ".@0 |@30 .@31 |@61 /@91"},
+        {60, ".@0 |@30 .@60 |@90 /@120"}, // the dot starts instead of the word
+        {61, ".@0 |@30 /@60 .@61 |@91 /@121"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "second press at " << c.secondPress);
         const auto trace = run(
             config(),
             {down(0, '.'), up(1, '.'), down(c.secondPress, '.'), up(c.secondPress + 1, '.')}, 300);
-        EXPECT_EQ(trace.text(), c.text);
+        EXPECT_EQ(trace.timeline(), c.timeline);
     }
 }
 
@@ -372,10 +449,13 @@
     // Shown by SCOPED_TRACE when the case fails.
     const char *situation;
     Script script;
-    // Elements only. The test adds the closing "|/" itself, since each script ends in enough
-    // silence for both events.
+    // Elements only. In every case they follow each other with one gap, so the test works out all
+    // times itself, including those of the closing char and word, for which each script leaves
+    // enough silence.
     const char *modeA;
     const char *modeB;
+    // The tick on which the first element has to start.
+    std::uint64_t start = 0;
 };
 
 // With a unit of 10, a squeeze from tick 0 sounds dot 0-9, dash 20-49, dot 60-69, dash 80-109,
@@ -463,7 +543,8 @@
         {"an unknown element changes nothing",
          {down(0, 'x'), down(5, '.'), up(6, '.'), up(40, 'x')},
          ".",
-         "."},
+         ".",
+         5},
     };
 }
 
@@ -475,7 +556,8 @@
             // The longest case keys its last dot on ticks 120 to 129 and closes its word at 180,
             // so 400 ticks leave ample silence in which an unwanted extra element would show.
             const auto trace = run(config(mode), c.script, 400);
-            EXPECT_EQ(trace.text(), expected + "|/");
+            // Elements from memory and mode B's extra element must keep to the one-gap rhythm too.
+            expectKeyed(trace, c.start, expected);
         }
     }
 }
